The kept game lives in one place in the page's local storage, and every open tab of the page writes to it without looking. If I play in two tabs, a move in one silently replaces a game that the other has kept in the meantime, and that game is lost. When a tab is about to keep its position and finds a game there that another tab has kept since, it should first ask the player, in the page's language, whether to replace it. If the answer is no, the stored game stays and this tab stops keeping its own. With a single tab nothing should change.

The callback that main gives to keep::Keeper passes its text straight to netta_keep, and the page then probably puts it under the same "netta.game" entry that netta_stored_size and netta_stored_copy read. Local storage is shared by all tabs of one site, so two tabs share that single entry. Neither tab looks at what is there before it writes, so the last one to move wins and the player is told nothing.

Take an example. The entry holds a game of 6 discs with "moves 3", played in tab A, when tab B is loaded. The player makes a fourth move in A, so the entry now says "moves 4". Then the player starts a game of 2 discs in B and makes one move. Today B writes its one-move text and A's four moves are gone from storage. With the new code B remembers the "moves 3" text, finds the "moves 4" text, and asks. On no, A's four moves stay stored; on yes, B's text replaces them, just as it does today without a question.

The check therefore needs a memory of what this tab last saw in the entry. I put that in a small class, SharedStore, which holds the text seen and compares it with the stored text before each write. To share the reading code, I move the three lines that read the entry out of gameToPlayOn into storedText; the function goes on with the same string as before. The store has to be constructed after gameToPlayOn has run, because a faulty text may have been moved aside by then, and the memory should start from what is left.

I considered listening for the browser's storage event instead. That event would need a flag shared between JavaScript and C++, and it arrives asynchronously, so a write could slip in before it. Comparing texts at the moment of writing needs no listener and uses the reads that the file has already. The Keeper is the wrong place for this, because it also serves the native program, which writes to a file, and it should not know about tabs. Two tabs could still interleave between the comparison and the write, since local storage offers no lock, but moves made by one person's hand do not come that close together.

After a write I read the entry back rather than assume that it holds the text just passed. If the browser refuses the write, the entry still has its older content, and assuming otherwise would make the tab take its own old text for another tab's game and ask at every move. An empty entry is never a conflict: there is nothing to lose, so a player who clears the site's data is not asked anything.

The question goes through window.confirm, which is synchronous, so the write can wait for the answer without any change to the game loop. The program is held while the dialog is open, and the console does not try to catch up on a lag longer than 50 ms, so no burst of delays should follow. The wording belongs to the page and not to the picture, so I keep both versions beside the class and choose by puzzle->language, which is set once before the game starts. A browser that suppresses dialogs answers no, which leaves the other tab's game in place.

A no is remembered for the rest of the run, because being asked again at every move would be worse than the loss. The question says so, since this tab's game is then no longer kept. After a yes, the other tab finds a foreign text at its own next move and asks in turn. One case stays as it is: a tab that was loaded when the game was already stored, and unchanged since, still replaces it with its first move, because that is the text it saw.

A browser test should open two pages on one storage and pin down four things: no dialog with a single page, a dialog when the other page has moved since, the stored text unchanged after a no with no second dialog, and the new text stored after a yes. The comment at the top of the file says that the game is kept after every change of position, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The web page's entry: runs the game on the canvas until operation 9, then tells the page.
 // The game is kept in the page's local storage after every change of position; a kept game
-// is offered with a button, and played on when the page is loaded again through it.
+// is offered with a button, and played on when the page is loaded again through it. All open
+// tabs share the one kept game: before a tab writes over a game that another has kept since,
+// it asks the player, and after a no it keeps nothing more.
 
 #include <emscripten.h>
 
@@ -27,15 +29,57 @@
 // The page moves the stored text aside itself, so that every character of it is kept.
 EM_JS(void, netta_set_aside, (const char* fault), { Module.netta.setAside(UTF8ToString(fault)); });
 EM_JS(void, netta_too_long, (), { Module.netta.tooLong(); });
+EM_JS(int, netta_confirm, (const char* question), {
+  return window.confirm(UTF8ToString(question)) ? 1 : 0;
+});
 // clang-format on
 
 namespace {
 
-// The kept game to play on with, when the page was loaded again to do so; otherwise offers it.
-std::optional<keep::KeptGame> gameToPlayOn() {
+// The kept game's text as the page's local storage holds it now; empty when there is none.
+std::string storedText() {
   std::string text(static_cast<std::size_t>(netta_stored_size()) + 1, '\0');
   netta_stored_copy(text.data(), static_cast<int>(text.size()));
   text.pop_back();
+  return text;
+}
+
+// Asked before another tab's game is written over.
+constexpr const char* kReplaceJapanese =
+    "別のタブのゲームが保存されています。このゲームで上書きしますか？\n"
+    "（キャンセル：このタブのゲームは、もう保存されません）";
+constexpr const char* kReplaceEnglish =
+    "Another tab has kept a game since. Keep this game instead of that one?\n"
+    "(Cancel: the game in this tab is no longer kept.)";
+
+// The kept game's place in the local storage, which all open tabs share. What this tab has
+// seen there it writes over; what another tab has kept since, only when the player agrees.
+class SharedStore {
+ public:
+  // `question` is borrowed; it must outlive the store.
+  explicit SharedStore(const char* question) : question_(question), seen_(storedText()) {}
+
+  void write(const std::string& text) {
+    if (refused_) return;
+    const std::string stored = storedText();
+    if (!stored.empty() && stored != seen_ && netta_confirm(question_) == 0) {
+      refused_ = true;
+      return;
+    }
+    netta_keep(text.c_str());
+    // Read back, not assumed: where the browser refuses the write, the older text is still there.
+    seen_ = storedText();
+  }
+
+ private:
+  const char* question_;
+  std::string seen_;      // the stored text as this tab last read it
+  bool refused_ = false;  // the player left the place to another tab's game
+};
+
+// The kept game to play on with, when the page was loaded again to do so; otherwise offers it.
+std::optional<keep::KeptGame> gameToPlayOn() {
+  const std::string text = storedText();
   const bool asked = netta_resume_asked() != 0;
   if (text.empty()) return std::nullopt;
   keep::ReadResult read = keep::parse(text);
@@ -59,7 +103,10 @@
   // The page's language switch, read once: a change reloads the page.
   puzzle->language = netta_english() != 0 ? texts::Language::English : texts::Language::Japanese;
   keep::Hooks keeping{gameToPlayOn(), {}};
-  keep::Keeper keeper([](const std::string& text) { netta_keep(text.c_str()); }, keeping.resume,
+  // Made after gameToPlayOn(), which may have had the stored text moved aside.
+  SharedStore store(puzzle->language == texts::Language::English ? kReplaceEnglish
+                                                                 : kReplaceJapanese);
+  keep::Keeper keeper([&store](const std::string& text) { store.write(text); }, keeping.resume,
                       [] { netta_too_long(); });
   keeping.positionKept = [&keeper](const state::Puzzle& g) { keeper.positionKept(g); };
   try {
